The tests that run the receiving port against a pseudo-terminal cover only the direction from the scale to the program. The port can also send a request that asks the scale for a reading, on demand or at an interval, and nothing here checks which bytes really arrive at the scale's end. Please cover that: a request on demand goes out once, an interval repeats it until it is withdrawn, the request survives closing but is not sent while the port is closed, answers still arrive, and unplugging during asking gives a single error report.

The comments at the top of the test file describe its scope: chunking, close bounds, unplug and exclusivity. The tests write to a pseudo-terminal and watch what a `CComPort` hands to its callbacks. That is one direction of a serial line. The port also has `SetRequest` and `AskNow`, which send bytes the other way, and no test here looks at them. If a request were doubled, cut short or sent at the wrong moment, this suite would still pass.

That gap matters because many scales send a reading only after they are asked. For such a scale the sending side is as essential as the receiving side. A pseudo-terminal is a good place to check it, since the request passes through a real device and can be read back as bytes at the far end.

`CComPort` documents the behaviour I can rely on. An interval of 0 means that the request goes out only on `AskNow`, and an empty request means that nothing goes out. The request is kept across closes, and a change takes effect at once on an open port. `AskNow` does nothing while the port is closed. The reader and the writer together report one failure per opening. I want checks that follow from these statements and from nothing more specific.

The missing tool is a way to read the far end. `Receiver` collects what reaches the callbacks, so it never sees bytes that the port sends. `PtyPort` already exposes the descriptor of the far end through `master()`, so the fixture can read it without any change to `PtyPort`. I put a helper named `ReadAtScale` into the fixture, because every request test needs it and `pty` is a fixture member.

A plain blocking `read` would be wrong there. If the port sent nothing, the test would hang instead of failing, and several of the checks are precisely that nothing is sent. The helper therefore calls `poll` with the time left until a deadline, and reads only when `poll` reports something. It returns when the wanted number of bytes has come, when the limit has passed, or when the read fails, and it hands back whatever it has by then. `poll` needs `<poll.h>`, which is the one new include.

The helper may return more than the wanted number of bytes, and that is deliberate. Each read takes up to 256 bytes, so if a faulty port sent the request twice in a row, both copies could arrive in the first call, and the comparison would fail on `"SI\rSI\r"`. If the second copy came a little later, a following call with a limit of 300 ms would return it where an empty string is expected. Trimming the result to the requested size would hide the first of these faults.

For the request on demand, I set `"SI\r"` with interval 0 before opening. A read of 300 ms must give an empty string, since nothing has asked yet. After `AskNow`, waiting for 3 bytes must give exactly `"SI\r"`, and another 300 ms must again give an empty string. Then the test plays the scale and writes the 18-byte line `"S S     12.345 g\r\n"`, which must reach the callback as one chunk. At present the same sequence of calls could send anything at all and no check here would notice.

I end the request with a carriage return alone and not with a line feed. A terminal whose output processing were still on could turn a line feed into two characters, and the comparison would then also depend on the line's configuration. The configuration is worth testing, but a failure in these tests should point to the request.

For the interval, I call `SetRequest` on a port that is already open, with 100 ms, which also covers the promise that a change takes effect at once. Waiting for 9 bytes gives three requests, and the first 9 bytes must be `"SI\rSI\rSI\r"`. A check for at least three requests alone would also accept a port that sends without any pause. The third request should come about 200 ms after the first, so I require at least 150 ms from before the call, which leaves some room. I set no tight upper bound, because a loaded machine may be late, and the helper's limit of 3000 ms is enough to catch a port that does not repeat.

While those requests are still running, the test writes a 16-byte reading and expects it as a single chunk. This is the case in which the reader and the writer use the device at the same time, so a writer that blocked or disturbed the reader would show up here. I do not look at the far end for a particular count at that moment, because requests keep arriving and their number depends on timing.

Withdrawing the request needs some care. When `SetRequest` is called with an empty string, one request may already be on its way, and earlier ones may still wait unread at the far end. A check for silence straight after the call would therefore fail now and then on a correct port. The test first drains the far end for 200 ms and ignores the result. After that it requires 500 ms of silence, which is five intervals, so a port that kept on asking could not slip through.

For closing, the request is set once, the port is opened and closed, and `AskNow` is called on the closed port. Nothing may reach the far end. After the port is opened again, nothing may arrive for another 300 ms either, since a port that remembered the earlier call and made up for it would ask the scale at a moment that nobody chose. Only then does a new `AskNow` have to produce `"SI\r"`, and because the request is not set a second time, this also shows that it outlives `Close`.

The existing unplug test has an idle sending side, so only the reader meets the failure. With a request every 50 ms the writer meets it as well, and both threads then have a reason to report. The new test waits for the first request, unplugs, waits for an error, and leaves 300 ms for a second report, which is six intervals. It then closes the port and expects one entry in `errors`. I do not check the text of the message, because either thread may be the first to fail and the step that the message names probably differs between them.

These tests add some waiting to the suite, mainly for the checks of silence. A shorter wait would make those checks weaker, and the neighbouring tests already use pauses of 200 to 300 ms for the same purpose. The existing tests keep their checks as they are. The comments at the top have to mention requests and the reading of the far end, since they would otherwise describe only half of what the file does.

@@ -1,6 +1,8 @@
-// The receiving port against real pseudo-terminals: chunking, close bounds, unplug, exclusivity.
+// The receiving port against real pseudo-terminals: chunking, close bounds, requests, unplug,
+// exclusivity.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 // another thread, and its wait methods hold the test until enough has come. A pause after such a
 // wait gives a surplus chunk or report time to show itself. The last tests put a blocking key sink
 // and the program's typing path in Receiver's place, to see what Close leaves behind.
+// The tests of requests also read the far end of the terminal, where a scale would sit: what the
+// port sends comes out there and never reaches Receiver.
 constexpr int kPort = 7;
 
 // Collects what the port delivers; the port's owner pointer points here.
@@ -90,6 +94,25 @@
     static long ElapsedMs(Clock::time_point start) {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // What the port has sent, read at the scale's end of the line. Returns once `total` bytes have
+    // come or the limit has passed, with all that was read by then: a surplus is not cut off, so
+    // that a comparison sees it.
+    std::string ReadAtScale(std::size_t total, std::chrono::milliseconds limit = 3000ms) const {
+        const auto deadline = Clock::now() + limit;
+        std::string text;
+        while (text.size() < total) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd farEnd{pty.master(), POLLIN, 0};
+            if (left <= 0ms || poll(&farEnd, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[256];
+            const ssize_t n = read(pty.master(), buffer, sizeof(buffer));
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the port goes first, while its platform, receiver
@@ -167,6 +190,53 @@
     ASSERT_EQ(port.Open(kPort, 115200), 1) << port.openFailure;
     pty.Write("again\r\n");
     EXPECT_TRUE(receiver.WaitForBytes(7));
+}
+
+TEST_F(ComPortPtyTest, AskNowSendsTheRequestOnceAndTheAnswerArrives) {
+    port.SetRequest("SI\r", 0);
+    OpenPort();
+    EXPECT_EQ(ReadAtScale(1, 300ms), "");  // with interval 0 only AskNow sends
+    port.AskNow();
+    EXPECT_EQ(ReadAtScale(3), "SI\r");
+    EXPECT_EQ(ReadAtScale(1, 300ms), "");  // and it sends once
+
+    pty.Write("S S     12.345 g\r\n");
+    ASSERT_TRUE(receiver.WaitForBytes(18));
+    EXPECT_EQ(receiver.chunks, (std::vector<std::string>{"S S     12.345 g\r\n"}));
+}
+
+TEST_F(ComPortPtyTest, IntervalRequestsRepeatUntilTheyAreWithdrawn) {
+    OpenPort();
+    const auto start = Clock::now();
+    port.SetRequest("SI\r", 100);  // takes effect on the open port
+    const std::string asked = ReadAtScale(9);
+    ASSERT_GE(asked.size(), 9u);
+    EXPECT_EQ(asked.substr(0, 9), "SI\rSI\rSI\r");
+    // Two intervals lie between the first and the third request; 50 ms are left as slack.
+    EXPECT_GE(ElapsedMs(start), 150);
+
+    // The port goes on reading while it asks.
+    pty.Write("ST,+00123.45 g\r\n");
+    ASSERT_TRUE(receiver.WaitForBytes(16));
+    EXPECT_EQ(receiver.Sizes(), (std::vector<std::size_t>{16}));
+
+    port.SetRequest("", 0);
+    // Requests sent before the call may still wait here, so they are taken out first.
+    ReadAtScale(1000, 200ms);
+    EXPECT_EQ(ReadAtScale(1, 500ms), "");  // five intervals of silence
+}
+
+TEST_F(ComPortPtyTest, TheRequestOutlivesCloseButIsNotSentWhileClosed) {
+    port.SetRequest("SI\r", 0);
+    OpenPort();
+    port.Close();
+    port.AskNow();
+    EXPECT_EQ(ReadAtScale(1, 300ms), "");
+
+    ASSERT_EQ(port.Open(kPort, 9600), 1) << port.openFailure;
+    EXPECT_EQ(ReadAtScale(1, 300ms), "");  // the call on the closed port is not made up for
+    port.AskNow();
+    EXPECT_EQ(ReadAtScale(3), "SI\r");
 }
 
 TEST_F(ComPortPtyTest, UnplugEndsTheReaderWithOneReport) {
@@ -187,6 +257,18 @@
     EXPECT_LT(ElapsedMs(start), 300);
 }
 
+// With requests going out, the writer meets the failure as well as the reader.
+TEST_F(ComPortPtyTest, UnplugWhileAskingStillGivesOneReport) {
+    port.SetRequest("SI\r", 50);
+    OpenPort();
+    ASSERT_GE(ReadAtScale(3).size(), 3u);  // the asking has begun
+    pty.Unplug();
+    ASSERT_TRUE(receiver.WaitForError());
+    std::this_thread::sleep_for(300ms);  // six intervals for a second report to show itself
+    port.Close();
+    EXPECT_EQ(receiver.errors.size(), 1u);
+}
+
 TEST_F(ComPortPtyTest, PortHeldElsewhereOrMissingDoesNotOpen) {
     OpenPort();
     CComPort second(serial);
